The calendar area benchmark times steps forward only. The larger tenant's extra 45,000 appointments all lie in earlier years, so going back through the weeks deserves the same check, and today a slowdown there would go unseen. Please time ten periods back as well, print a figure for each tenant size, and hold the steps back to the same limit of 2, with the printed ratio being the worse of the two directions. A step should count only once its target week shows. If the area does not show what is awaited within a minute, the benchmark should fail instead of waiting forever.

The benchmark exists to show that only visible entries cost anything, and it does so by comparing a tenant of 5,000 appointments with one of 50,000. After the three view switches, `measure` calls `controller->forward()` ten times and takes the median step. Nothing ever calls `controller->backward()`, although `CalendarController` offers it as the counterpart and a user of a week calendar uses both. The header comment says that the 45,000 additional appointments are in earlier years, so the untested direction is the one that heads towards them.

There is a second weakness that matters as soon as I add another direction. `settle` ends its loop when the calendar is visible, has the right view, and its first visible date equals the first date the area stored for that view. That condition says the two agree with each other. It does not say that they agree on the week the step was supposed to reach.

Take an area that shows the week of 2026-03-02 and suppose a step has no effect. The calendar still reports 2026-03-02, the stored dates still start at 2026-03-02, and the present condition holds after the first `processEvents()`. The step is then recorded with the cost of one event loop turn and one `grab()`. If this happened for both sizes, the ratio would look excellent while nothing had moved. A backward figure built on that wait would be just as easy to fool.

So `settle` gets an optional first day. When it is valid, the loop also requires the calendar's first visible date to be that day. The view switches and the initial month pass no day, because I have no reason to predict which days those views begin with, and for them the condition stays as it is. For the steps I read the first shown day once after the last switch and count weeks from there: ten forward from 2026-03-02 end at 2026-05-11, the first step back must show 2026-05-04, and the tenth must show 2026-03-02 again. Deriving the start from the calendar avoids assuming which week the switch from month to week lands on.

I compare `date()` and not the instants. The steps cross the end of March, when summer time begins in Europe/Zurich, and adding seven days to a `QDate` is unaffected by that, while adding a fixed number of seconds would not be. The existing comparison through `AppTime::fromWallClock` stays next to it, since it checks something else, namely that the area has taken over the reported dates.

A stricter condition can also fail to come true, and the present loop has no way out. It would spin without end on a step that never arrives. I therefore give `settle` a limit of 60,000 ms, after which it names on stderr what it was waiting for and returns false. `bench::settle` gives up after a minute too. I do not call it or `bench::waitFor` here, because both test the condition before they process any event. The local loop processes events first, and after a switch back to a view whose dates are already stored that order probably matters, as the condition could hold before a deferred rebuild has run.

A timeout has to reach the report. `Interleaved` takes samples as `std::optional<double>` and stops at the first empty one, so `measure` returns an optional `Figures` and the `sample` lambda passes an empty figure on. The side then has no median, the ratio is empty, and the report prints no ratio and returns 1. That is the existing path for a failed sample, which this benchmark could not use before because it always returned a number.

Both directions share one small lambda that takes the member function to call and a sign for the week count. Two copies of the loop would be easy to let drift apart, especially in the expected date. The backward steps run after the forward ones, so the switches and the forward steps are timed before any step back takes place. Going back also retraces weeks that the tenant fills with the same entries for both sizes. Some drawing for these weeks may already be cached, so a backward figure should not be read against a forward one. The comparison between the two sizes is still fair, because both retrace their weeks in the same way.

For the verdict I considered adding the backward time to the sample. That would change what `switches_and_ten_periods_5000_ms` and its larger counterpart mean under an unchanged name, or force a rename, and anyone comparing with earlier output would be misled. It would also dilute a slowdown in one direction with the good times of the other. Instead the sample keeps its sum of the switches and ten times the forward median, and the backward median is kept as a note, as the switch and forward figures already are.

The report then computes two ratios, the existing one and the one for a step back, and hands the larger to `atMost`. If the existing ratio is 1.1 and a step back takes 12 ms for the large tenant against 5 ms for the small one, the present lines print 1.1, while the new lines print 2.4 against the target of 2. If the backward ratio is 1.0, the output remains 1.1. When either ratio is missing the result is empty, so a missing backward figure cannot be covered up by a good forward one.

I rejected a `report.require` on the backward ratio. A failed requirement suppresses the printed ratio, and it is meant for conditions the figures rest on, not for a measurement that exceeds its target. One ratio line also keeps the output in the form that the script reading it probably expects. The visible differences are the two `backward_period` figures, a longer run, and a ratio that may now come from the steps back.

This program is itself the check, so a run should confirm a few things. All eight figures appear, the ratio equals the larger of the two quotients, and the exit status is 0. Temporarily replacing one `backward` call with nothing should produce the message with the awaited day after a minute, followed by exit status 1. The header comment needs rewording too, since it describes only the ten steps forward and a single ratio.

@@ -1,19 +1,25 @@
 // The events calendar area over the tenant's real lists and filter: switch
-// week, month and week again, then move ten periods forward, each step
-// until the area is rebuilt with the dates the calendar reported. Tenants
-// of 5,000 and 50,000 appointments hold the same entries in the weeks
-// shown; the larger one has 45,000 more in earlier years. Only visible
-// entries may cost. A sample is one area of its own through the three
-// switches and the ten steps; the sizes take turns over five rounds after
-// one untimed round, each figure the median of its side, and the ratio of
-// the large tenant to the small stays at most 2.
+// week, month and week again, then move ten periods forward and the same
+// ten back, each step until the area is rebuilt with the dates the calendar
+// reported and shows the week the step leads to. Tenants of 5,000 and
+// 50,000 appointments hold the same entries in the weeks shown; the larger
+// one has 45,000 more in earlier years. Only visible entries may cost. A
+// sample is one area of its own through the three switches and the twenty
+// steps; the sizes take turns over five rounds after one untimed round,
+// each figure the median of its side. The ratio of the large tenant to the
+// small stays at most 2, for the switches with the steps forward and for a
+// step back; the worse of the two is the one reported. An area that does
+// not show what is awaited within a minute fails the benchmark.
 // Timed on the wall clock: the user waits for each switch and step to show,
 // the event loop's turns and any other thread's work included.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QDate>
 
 #include "core/config/app_config.h"
 #include "core/scope/app_scope.h"
@@ -36,6 +42,8 @@
 constexpr int kSeries = 60;
 constexpr int kPerWeek = 80;
 constexpr int kWeeks = 16;
+constexpr int kSteps = 10;           // periods moved each way
+constexpr double kSettleMs = 60'000; // the longest wait for one switch or step
 const QDate kFirstWeek(2026, 3, 2); // a Monday
 
 QList<AppointmentModel> tenant(int total) {
@@ -54,9 +62,11 @@
 struct Figures {
     double switchMs = 0;
     double forwardMs = 0;
+    double backwardMs = 0;
 };
 
-Figures measure(int total) {
+// Empty when the area did not come to show a switch or a step.
+std::optional<Figures> measure(int total) {
     ManualClock clock(AppTime::dateTime(kFirstWeek.year(), kFirstWeek.month(), kFirstWeek.day(), 12));
     ScopedAppClock useClock(clock);
     AppScope scope;
@@ -70,36 +80,63 @@
     EventCalendarWidget area(scope, kTenant);
     area.resize(1200, 900);
     area.show();
-    // Until the area shows the view rebuilt with the dates it reported.
-    const auto settle = [&](CalendarViewKind view) {
+    // Until the area shows the view rebuilt with the dates it reported,
+    // beginning with the day first where one is given; false when it does
+    // not in time.
+    const auto settle = [&](CalendarViewKind view, QDate first = {}) {
+        const auto started = bench::Clock::now();
         for (;;) {
             QCoreApplication::processEvents();
             CalendarComponent* c = area.calendar();
             const auto& stored = area.visibleDates();
             if (c && c->isVisible() && c->view() == view && stored.count(view) &&
                 !c->visibleDates().isEmpty() &&
+                (!first.isValid() || c->visibleDates().first().date() == first) &&
                 AppTime::fromWallClock(c->visibleDates().first()) == stored.at(view).first())
                 break;
+            if (bench::millisSince(started) > kSettleMs) {
+                std::fprintf(stderr, "the calendar area did not come to show %s\n",
+                             first.isValid() ? qPrintable(first.toString(Qt::ISODate)) : "the view");
+                return false;
+            }
         }
         area.grab();
+        return true;
     };
-    settle(CalendarViewKind::month);
+    if (!settle(CalendarViewKind::month))
+        return {};
 
     const auto begin = bench::Clock::now();
     for (const CalendarViewKind view :
          {CalendarViewKind::week, CalendarViewKind::month, CalendarViewKind::week}) {
         controller->setView(view);
-        settle(view);
+        if (!settle(view))
+            return {};
     }
     const double switchMs = bench::millisSince(begin);
-    std::vector<double> moves;
-    for (int i = 0; i < 10; ++i) {
-        const auto step = bench::Clock::now();
-        controller->forward();
-        settle(CalendarViewKind::week);
-        moves.push_back(bench::millisSince(step));
-    }
-    return {switchMs, bench::median(moves)};
+
+    const QDate firstShown = area.calendar()->visibleDates().first().date();
+    int week = 0; // the week shown, counted from firstShown
+    // The median of kSteps steps one way, each until its week shows.
+    const auto steps = [&](void (CalendarController::*move)(), int direction) -> bench::Figure {
+        std::vector<double> moves;
+        for (int i = 0; i < kSteps; ++i) {
+            week += direction;
+            const auto step = bench::Clock::now();
+            (controller->*move)();
+            if (!settle(CalendarViewKind::week, firstShown.addDays(7 * week)))
+                return {};
+            moves.push_back(bench::millisSince(step));
+        }
+        return bench::median(moves);
+    };
+    const bench::Figure forward = steps(&CalendarController::forward, 1);
+    if (!forward)
+        return {};
+    const bench::Figure backward = steps(&CalendarController::backward, -1);
+    if (!backward)
+        return {};
+    return Figures{switchMs, *forward, *backward};
 }
 
 } // namespace
@@ -113,11 +150,14 @@
     if (!AppConfig::isInitialized())
         AppConfig::init(AppConfig());
     bench::Interleaved sides;
-    const auto sample = [&](int total) {
-        const Figures f = measure(total);
-        sides.note("switch_week_month_week_" + std::to_string(total) + "_ms", f.switchMs);
-        sides.note("forward_period_" + std::to_string(total) + "_ms", f.forwardMs);
-        return f.switchMs + 10 * f.forwardMs;
+    const auto sample = [&](int total) -> bench::Figure {
+        const std::optional<Figures> f = measure(total);
+        if (!f)
+            return {};
+        sides.note("switch_week_month_week_" + std::to_string(total) + "_ms", f->switchMs);
+        sides.note("forward_period_" + std::to_string(total) + "_ms", f->forwardMs);
+        sides.note("backward_period_" + std::to_string(total) + "_ms", f->backwardMs);
+        return f->switchMs + kSteps * f->forwardMs;
     };
     sides.side("switches_and_ten_periods_5000_ms", [&] { return sample(5000); })
         .side("switches_and_ten_periods_50000_ms", [&] { return sample(50000); });
@@ -125,8 +165,16 @@
     bench::Report report;
     for (const char* name :
          {"switch_week_month_week_5000_ms", "switch_week_month_week_50000_ms", "forward_period_5000_ms",
-          "forward_period_50000_ms", "switches_and_ten_periods_5000_ms", "switches_and_ten_periods_50000_ms"})
+          "forward_period_50000_ms", "backward_period_5000_ms", "backward_period_50000_ms",
+          "switches_and_ten_periods_5000_ms", "switches_and_ten_periods_50000_ms"})
         report.figure(name, sides.median(name));
-    return report.atMost(2, bench::ratioOf(sides.median("switches_and_ten_periods_50000_ms"),
-                                           sides.median("switches_and_ten_periods_5000_ms")));
+    const bench::Figure ahead = bench::ratioOf(sides.median("switches_and_ten_periods_50000_ms"),
+                                               sides.median("switches_and_ten_periods_5000_ms"));
+    const bench::Figure back =
+        bench::ratioOf(sides.median("backward_period_50000_ms"), sides.median("backward_period_5000_ms"));
+    // The worse way counts; without one of them there is no verdict.
+    bench::Figure worse;
+    if (ahead && back)
+        worse = std::max(*ahead, *back);
+    return report.atMost(2, worse);
 }
